While a capture window shows live video, each picture it pulls allocates a fresh image, even though the size hardly ever changes. Reuse the memory of the previous picture when the size is unchanged, so that preview costs less. A grabbed still must keep its pixels.

For each sample whose mapped buffer is long enough, pullFrame wraps the bytes in a temporary QImage and calls copy(). That allocates a new pixel block and then releases the one frame_ held before. pullFrame probably runs on every tick of the preview timer, so this is the path that repeats for as long as a camera is open. The copy itself is needed, because the sample's memory goes back to GStreamer. The allocation is not, as consecutive frames from a running source normally have the same size.

I keep the block in frame_ and write the new bytes over it when the size matches and frame_.isDetached() says that no other QImage shares the data. Otherwise frame_ gets a new image first. Wrapping the mapped sample without any copy would save more, but a still kept for later would then hold on to a GStreamer buffer, possibly after the pipeline is gone. I don't want that dependency for a preview.

The sharing check matters because grabFrame assigns frame_ to still_ without copying pixels, and its comment relies on pullFrame always installing a new image. That reason no longer holds, so the comment has to change too. Calling bits() on a shared image would also protect the still, but it would first duplicate the old pixels only to overwrite them. A single memcpy is enough because a Format_RGB32 image has rows of exactly width * 4 bytes, the same as stride. If an allocation fails, bits() returns a null pointer and the memcpy is skipped; frame_ is then null and copied is true, just as it is now.

Take two 640 x 480 frames in a row. At present each one allocates 1228800 bytes; with the change the second one reuses the block of the first. If a grab happens between them, the second frame finds the block shared with still_, gets a new one, and the still keeps its picture. A change to 320 x 240 also gets a new image. A test should grab a frame, let more pictures arrive, and check through a writer set with setFrameWriter that the saved image still has the pixels it had at the grab.

@@ -393,8 +393,15 @@
     // A buffer too short for its stated size would be read past its end: 640 x 480 needs 2560 *
     // 480 = 1228800 bytes.
     if (map.size >= static_cast<gsize>(stride * height)) {
-      // The sample's memory goes back to GStreamer: the frame is a copy.
-      frame_ = QImage(map.data, width, height, stride, QImage::Format_RGB32).copy();
+      // The sample's memory goes back to GStreamer: the frame is a copy. It goes into the memory
+      // of the previous frame, unless the size differs or another image, such as the still,
+      // shares those pixels.
+      if (frame_.size() != QSize(width, height) || !frame_.isDetached())
+        frame_ = QImage(width, height, QImage::Format_RGB32);
+      // The rows of a 32-bit QImage are width * 4 bytes long as well, so one block is the whole
+      // picture. There are no bits when the image could not be allocated.
+      if (uchar* pixels = frame_.bits())
+        std::memcpy(pixels, map.data, static_cast<std::size_t>(stride * height));
       copied = true;
     }
     gst_buffer_unmap(buffer, &map);
@@ -465,8 +472,8 @@
   still_ = QImage();
   if (!connected()) return false;
   if (!pullFrame(0) && frame_.isNull()) pullFrame(kGrabWaitMs);
-  // Both images share their pixels, but pullFrame puts a new image into frame_ instead of drawing
-  // into the old one, so the still does not change.
+  // Both images share their pixels from here on. pullFrame writes over a frame only while no other
+  // image shares it, and otherwise puts a new image into frame_, so the still does not change.
   still_ = frame_;
   return !still_.isNull();
 }
